Running the uninstall clean-up tests damages the home folder they run in. After each test, including tests that write nothing to home, the clean-up deletes `repo.db`, the client's ini file and the whole `logs` folder there. The removal rows that use home also overwrite files with those names.

Whatever a home folder held under those names before a test must still be there, unchanged, afterwards, and a failure to put it back must be reported. The home rows should also check that the files they placed in home survive the refused removal, not merely that home is still a folder.

`cleanup()` ends each test by deleting three things from `QDir::home()`: the file `repo.db`, the ini file, and the folder `logs` with everything below it. Qt Test calls `cleanup()` after every test function and after every data row, so this happens far more often than there is anything to delete. The comment above those lines says that the "home config" and "home data" rows write there, yet the three deletions have no condition.

The second half of the problem is in `removal()`. For the home rows, the folder under test is home itself or a link to it, and the row then writes its own files into that folder. `tvtest::writeFile` opens the path with `QIODevice::WriteOnly`, which truncates an existing file. So a `repo.db` that is already in home loses its content before `cleanup()` deletes it. Making the deletions conditional would therefore not be enough on its own.

These tests are probably meant to run with a home folder of their own, and then the loss goes unnoticed. Nothing in `cleanup()` depends on that or checks it, though. Someone who starts the test program directly from a shell gets their ordinary home folder, and `logs` is a common name for a folder that holds something else entirely. A test for careful removal should not be the one that deletes a stranger's files.

Take a home that holds `logs/build.txt`, and run only `protectedFolders`, which writes none of the three names into home. Under the present lines, `cleanup()` still calls `removeRecursively()` on `logs`, and `build.txt` is gone. With the new lines, the list of home entries the test has claimed is empty, the loop in `restoreHomeEntries()` has nothing to visit, and `logs/build.txt` stays where it is.

Now take a home whose `repo.db` contains the text "abc", and run the "home data" row. Today the row truncates the file to zero bytes, and `cleanup()` then removes it. In the new version the row first renames it to `repo.db.before-removal-test`, then writes its own empty `repo.db`. Afterwards `cleanup()` deletes the empty file and renames the first one back, so home ends with a `repo.db` containing "abc".

I considered reading the old content into memory and writing it back. That is worse in two ways: the content is lost if the test program dies between the two steps, and a database can be large. A rename keeps the data on disk throughout, along with its permissions and times, and it handles the `logs` folder in the same way as a single file. I also considered skipping the home rows when one of the names is taken, but then the most important refusals would silently go untested on exactly those machines.

A name is recorded in `m_homeEntries` only after the rename has succeeded or when there was nothing to rename. This order matters, because `cleanup()` also runs after a failed check. If the rename fails, `QVERIFY` leaves `removal()` before anything is written to home, and the unrecorded name is not deleted. An entry that was absent before is still recorded, so that the file the row creates is taken away again, as it is today.

An interrupted run needs some thought as well. If the program dies while an entry is set aside, the next run finds both the test's own file and the one with the suffix. `QDir::rename` does not replace an existing file, so setting the entry aside fails and the row fails with it. I prefer that to overwriting the only good copy. If nothing was in home before the interrupted run, the leftover is simply moved aside and put back, and the row still passes.

Restoring can fail too, and it should not fail quietly. `restoreHomeEntries()` returns false when the test's own entry is still there after the deletion, or when the entry set aside cannot be renamed back. `cleanup()` keeps that result and checks it only after the registry key and the temporary root are gone, because `QVERIFY2` returns from the function at once. The list is emptied by `std::exchange` before the loop, so one failure does not carry over into the next test.

The same list lets me sharpen a weak check. `removal()` now only asks whether home is still a directory, and that would hold even if the removal had emptied home and then failed to delete the folder itself. For each recorded name I also check that the entry still exists in home. In the "home data" and "linked home" rows that is `repo.db`, and in "home config" it is the ini file and `logs`. These rows expect home to be refused, so the files written there have to survive, and the check follows from the behaviour they already describe.

The restoring deserves a test of its own, since in an empty home the rows would pass even if it were broken. The test uses two names that belong to it alone. One is a folder that exists beforehand with a file containing "before", and the other does not exist. After setting both aside, it writes something different under each name and restores. It then expects the old content back, the foreign file gone, and the second name absent again. It deletes its folder at the end, so home is left clean.

The rest of `cleanup()` keeps its order: the current folder is moved back first, then home is restored, then the registry key goes and the temporary root is deleted. The expected log lines of the rows do not change, because renaming an entry inside home does not alter which folders the removal is asked to delete or why it refuses home. No other file has to change, since the helpers are private members of the test class and use only Qt classes that the file already includes.

@@ -61,6 +61,9 @@
 // Value name for the registry key that init() fills and cleanup() deletes.
 const QString kBrandKey = QStringLiteral("SOFTWARE\\Tindervale");
 
+// Added to the name of an entry of the home folder while a test uses that name itself.
+const QString kAsideSuffix = QStringLiteral(".before-removal-test");
+
 } // namespace
 
 class UserDataRemovalTest : public QObject
@@ -82,8 +85,18 @@
     void daemonLeftWithoutClientIsEnded();
     void removalKeepsWhatLinksPointAt();
     void rootsAreRefused();
+    void homeEntriesComeBack();
 
 private:
+    // Frees `name` in the home folder for the test: an entry already there is renamed until
+    // restoreHomeEntries(). False when it cannot be renamed; it is then left alone.
+    bool setHomeEntryAside(const QString &name);
+    // Deletes what the test put under the names set aside and renames the earlier entries back.
+    // False when home is not as it was.
+    bool restoreHomeEntries();
+    // The names set aside and not yet restored.
+    QStringList m_homeEntries;
+
     // The question's answer, and what the test saw when it was asked.
     bool m_answerYes = false;
     // Times the modal runner was called, which is how many questions the clean-up asked.
@@ -158,15 +171,40 @@
     // Some tests change the current folder into m_root; moving back before m_root is deleted keeps
     // later relative paths out of a removed folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    // The "home config" and "home data" rows write these into the real home folder
-    // (tindervale.ini, logs/applet.log, repo.db), and the removal refuses them, so the test
-    // deletes them itself.
-    QFile::remove(QDir::home().filePath("repo.db"));
-    QFile::remove(QDir::home().filePath("tindervale.ini"));
-    QDir(QDir::home().filePath("logs")).removeRecursively();
+    // The home rows of removal() write into the home folder, and the removal refuses it, so the
+    // test takes its files out itself. Checked last, so that a failure skips no other clean-up.
+    const bool homeRestored = restoreHomeEntries();
     // Removes the whole brand key, including the preconfiguration value one test adds.
     RegistryElement::removeRegKey(RegistryRoot::CurrentUser, "SOFTWARE", "Tindervale");
     m_root.reset();
+    QVERIFY2(homeRestored, "the home folder is not as it was before the test");
+}
+
+bool UserDataRemovalTest::setHomeEntryAside(const QString &name)
+{
+    QDir home = QDir::home();
+    if (home.exists(name) && !home.rename(name, name + kAsideSuffix))
+        return false;
+    m_homeEntries.append(name);
+    return true;
+}
+
+bool UserDataRemovalTest::restoreHomeEntries()
+{
+    QDir home = QDir::home();
+    bool restored = true;
+    const QStringList entries = std::exchange(m_homeEntries, {});
+    for (const QString &name : entries) {
+        const QString path = home.filePath(name);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        const QString aside = name + kAsideSuffix;
+        if (home.exists(name) || (home.exists(aside) && !home.rename(aside, name)))
+            restored = false;
+    }
+    return restored;
 }
 
 void UserDataRemovalTest::removal_data()
@@ -235,9 +273,13 @@
     if (layout == "home config") {
         m_config = home;
         qputenv("TOVIK_CONF_DIR", QFile::encodeName(home));
+        QVERIFY(setHomeEntryAside("tindervale.ini"));
+        QVERIFY(setHomeEntryAside("logs"));
     } else if (layout == "home data") {
+        QVERIFY(setHomeEntryAside("repo.db"));
         named = home;
     } else if (layout == "linked home") {
+        QVERIFY(setHomeEntryAside("repo.db"));
         QVERIFY(QFile::link(home, link));
         named = link;
     }
@@ -275,6 +317,9 @@
     QCOMPARE(!QFileInfo::exists(m_data), dataGone);
     // Home must survive in every row, above all the rows that name it.
     QVERIFY(QFileInfo(home).isDir());
+    // So must what the row wrote there: a refused folder keeps its content.
+    for (const QString &name : std::as_const(m_homeEntries))
+        QVERIFY2(QFileInfo::exists(QDir::home().filePath(name)), qPrintable(name));
     QStringList expected;
     for (QString line : lines)
         expected.append(line.replace("CONFIG", m_config)
@@ -444,5 +489,26 @@
     QVERIFY(!QFileInfo::exists(m_root->filePath("abcd")));
 }
 
+void UserDataRemovalTest::homeEntriesComeBack()
+{
+    // Two names of this test's own in home: a folder that is there before, and nothing.
+    const QString present = "removal-test-present";
+    const QString absent = "removal-test-absent";
+    const QDir home = QDir::home();
+    QVERIFY(tvtest::writeFile(home.filePath(present + "/kept.txt"), "before"));
+
+    QVERIFY(setHomeEntryAside(present));
+    QVERIFY(setHomeEntryAside(absent));
+    QVERIFY(!home.exists(present));
+    QVERIFY(tvtest::writeFile(home.filePath(present + "/other.txt")));
+    QVERIFY(tvtest::writeFile(home.filePath(absent)));
+
+    QVERIFY(restoreHomeEntries());
+    QCOMPARE(tvtest::readFile(home.filePath(present + "/kept.txt")), QByteArray("before"));
+    QVERIFY(!home.exists(present + "/other.txt"));
+    QVERIFY(!home.exists(absent));
+    QVERIFY(QDir(home.filePath(present)).removeRecursively());
+}
+
 QTEST_MAIN(UserDataRemovalTest)
 #include "test_user_data_removal.moc"
